The workbook reader's damage tests check that broken files are refused, but many of them never show that the same file without the damage opens. If a hand-made record or an unusual compound layout were refused for some other reason, those tests could still pass and prove little. Give the damaged cell records, the damaged streams, the looping DIFAT chain and the Excel 95 label, rich text, globals and formula text cases undamaged counterparts that must open and show the right cell. Include records that reach the last column a sheet can have. Keep the existing refusals as they are.

The fixture has two ways to judge a file. `openOk` asserts that `open` answers an empty string, and `refused` expects an error. A damage test that uses only `refused` proves that the reader rejects the bytes it got. It does not prove that the reader rejects them because of the damage, since a file that is wrong in some second, unintended way is rejected too.

That gap matters most where the test writes the bytes by hand. A NUMBER or FORMULA record built with `Le` has a layout that only the test's author has checked. If the reader began to refuse every such record, a refusal test would stay green, because the message "danneggiato" does not say which rule was broken. I want each of these groups to have a neighbour that differs in the damage and is accepted.

I put the check in one fixture helper, `opens`, next to `openOk` and `refused`. It opens the file through `openOk`, then compares the text of one cell. Opening alone is too weak, because a reader that skipped a record it did not like would still open the workbook. Reading the cell that the record carries shows that the record was really read.

Inside the helper the call to `openOk` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `openOk` only leaves `openOk` itself, so without the wrapper the helper would go on to read a cell from a reader that is not open. With it, a file that fails to open gives that failure and no second, misleading one about the cell's text.

For the cell records I considered adding a sound builder to every entry of the damaged table. That would pair them tightly, but it would rewrite a table whose checks I want to leave alone. A second table after the refusal loop does the same job. It uses the same `sheetWith` and the same loop shape, and each entry adds the cell to read and its expected text.

The limits deserve values right at the edge. One whole NUMBER record sits at column 255, and one MULRK record covers columns 254 and 255. The used range in `XlsReader` is 0-based, so 255 is the last of 256 columns. A bound that is one too strict would reject these two files, while a test that only uses columns past the limit would not notice it.

The expected texts follow from the stored bytes. An RK value of `7 << 2 | 2` is the whole number 7, because the second bit marks an integer, so the cell shows "7". In the two-cell MULRK records the second value is 8, and I read that one, which checks that the reader steps from one cell to the next. The NUMBER value 2.5 shows as "2,5", since `cellText` uses the decimal comma.

The shared-string case stores "a" and "b" and then points a third cell at index 1. That is the last index of a two-entry table, so it is the highest one that must be accepted. The cell at row 2 has to show "b", which also rules out a reader that accepts the index but returns the first string.

In the test of damaged streams, all the variants but `excel4.xls` derive from one `stream`, and `other` stores a workbook under the name "Foglio". I open the untouched stream under the default name and under "Book". Both must show "abcdef" at (0,0). This makes the base of the variants a known good workbook, so the errors expected for the BIFF4 and BIFF9 variants can be put down to the bytes changed in them.

The password case inserts a record after the BOF, and that shifts everything behind it. To show that an extra record there is harmless in itself, I insert one of type 0x008D with two bytes of data and no meaning for the cells. The record takes six bytes, four of header and two of data, so the sheet's offset in the 0x0085 record has to grow by six as well. Without that correction the control would be damaged itself.

A whole record at the end of the stream is the last control in that group. I chop four bytes, which should be the sheet's closing EOF record, as it has a header and no data. Then I append a complete 14-byte NUMBER at row 1 and a fresh EOF. The reader must show "9" there. That four-byte assumption rests on how the builder ends a sheet, which I take as probable, because a sheet's substream has to end with EOF.

The DIFAT case asks for 400 extra FAT sectors and then bends the chain back to its first sector. The present lines never open the file before that change, so a reader that could not follow any DIFAT chain would probably refuse it just the same. Opening `difatLoop` right after it is built, and reading "5" from the first cell, closes that hole. It has to happen before `put32` writes the loop.

The Excel 95 test shows the contrast most plainly. Today `label_past.xls` holds a LABEL that claims 50 bytes and carries "abc", and it must be refused. The new `label_whole.xls` has the same row, column and cell format, but claims 3 bytes, so it must open and show "abc" at (0,1). The RSTRING pair works the same way, with 9 claimed against 3, and the whole one also carries one formatting run after its text.

For the globals records, `globalWith` overwrites a length byte with 200 in an otherwise normal workbook. I open that workbook inside the lambda before the overwrite, which is why the lambda now captures `this`. It runs again for each record type asked for, a small cost for keeping the control beside the damage. The formula text at the end gets the same treatment: `s` is opened and must show "abcdef" before its length byte becomes 60.

@@ -52,6 +52,13 @@
     // Opens a workbook that must open.
     void openOk(XlsReader& r, const QString& name, const QByteArray& bytes) {
         ASSERT_EQ(r.open(write(name, bytes)), "");
+    }
+    // Opens the undamaged counterpart of a file that must be refused: it must open and show
+    // `text` in the cell, so that the refusal can be put down to the damage.
+    void opens(const QString& name, const QByteArray& bytes, int row, int column, const char* text) {
+        XlsReader r;
+        ASSERT_NO_FATAL_FAILURE(openOk(r, name, bytes));
+        EXPECT_EQ(r.cellText(row, column), QString::fromUtf8(text)) << name.toStdString();
     }
     // Opens a file that must be refused with an error naming it and saying `what`.
     void refused(const QString& name, const QByteArray& bytes, const char* what) {
@@ -331,6 +338,37 @@
         c.make(w);
         refused(c.name, compoundFile(w.stream()), c.what);
     }
+
+    // The same kinds of record whole, up to the last column of a sheet and the last text of
+    // the table: they must be read.
+    struct Whole {
+        const char* name;
+        std::function<void(WorkbookBuilder&)> make;
+        int row, column;  // a cell the record gives...
+        const char* text; // ...and what it shows
+    };
+    const Whole whole[] = {
+        {"sst_last.xls", [](WorkbookBuilder& w) {
+             w.text(0, 0, QStringLiteral("a"));
+             w.text(1, 0, QStringLiteral("b"));
+             w.labelSst(2, 0, 1);
+         }, 2, 0, "b"},
+        {"whole_number.xls", sheetWith(0x0203, Le().u16(0).u16(1).u16(15).f64(2.5).b), 0, 1, "2,5"},
+        {"whole_rk.xls", sheetWith(0x027E, Le().u16(0).u16(1).u16(15).u32(7 << 2 | 2).b), 0, 1, "7"},
+        {"whole_mulrk.xls",
+         sheetWith(0x00BD, Le().u16(0).u16(1).u16(15).u32(7 << 2 | 2).u16(15).u32(8 << 2 | 2).u16(2).b), 0, 2, "8"},
+        {"whole_label.xls", sheetWith(0x0204, Le().u16(0).u16(1).u16(15).u16(3).u8(0).raw("abc").b), 0, 1, "abc"},
+        {"whole_formula.xls",
+         sheetWith(0x0006, Le().u16(0).u16(1).u16(15).f64(1.5).u16(0).u32(0).u16(3).u8(0x1E).u16(1).b), 0, 1, "1,5"},
+        {"column_255.xls", sheetWith(0x0203, Le().u16(0).u16(255).u16(15).f64(4).b), 0, 255, "4"},
+        {"mulrk_to_255.xls",
+         sheetWith(0x00BD, Le().u16(0).u16(254).u16(15).u32(7 << 2 | 2).u16(15).u32(8 << 2 | 2).u16(255).b), 0, 255, "8"},
+    };
+    for (const Whole& c : whole) {
+        WorkbookBuilder w;
+        c.make(w);
+        opens(c.name, compoundFile(w.stream()), c.row, c.column, c.text);
+    }
 }
 
 TEST_F(XlsRead, DamagedStreamsAndOldOrProtectedWorkbooksAreRefused) {
@@ -365,6 +403,23 @@
 
     CfbOptions other;
     other.streamName = QStringLiteral("Foglio");
+
+    // Without damage the stream opens under either name a workbook has, and also with a
+    // harmless record where the password one goes or with one more whole record at its end.
+    CfbOptions book;
+    book.streamName = QStringLiteral("Book");
+    QByteArray harmless = withRecordAfterBof(0x008D, Le().u16(0).b);
+    const qsizetype sheetAt = recordAt(harmless, 0x0085);
+    ASSERT_GT(sheetAt, 0);
+    put32(harmless, sheetAt + 4, get32(harmless, sheetAt + 4) + 4 + 2); // the sheet starts after the inserted record too
+    QByteArray wholeEnd = stream;
+    wholeEnd.chop(4); // the sheet's EOF, written again after one more number
+    wholeEnd += Le().u16(0x0203).u16(14).u16(1).u16(0).u16(15).f64(9).u16(0x000A).u16(0).b;
+    opens("flusso.xls", compoundFile(stream), 0, 0, "abcdef");
+    opens("flusso_book.xls", compoundFile(stream, book), 0, 0, "abcdef");
+    opens("record_innocuo.xls", compoundFile(harmless), 0, 0, "abcdef");
+    opens("record_intero.xls", compoundFile(wholeEnd), 1, 0, "9");
+
     refused("protetto.xls", compoundFile(withRecordAfterBof(0x002F, Le().u16(1).u16(0x1234).u16(0x5678).b)), "protetto da password");
     refused("biff4.xls", compoundFile(biff4), "troppo vecchio (Excel 4");
     refused("biff9.xls", compoundFile(biff9), "non contiene una cartella di lavoro");
@@ -419,6 +474,7 @@
     CfbOptions difat;
     difat.extraFatSectors = 400;
     QByteArray difatLoop = oneNumberWorkbook(difat);
+    opens("difat.xls", difatLoop, 0, 0, "5"); // the chain as it should be
     const uint32_t firstDifat = get32(difatLoop, 68);
     ASSERT_GT(get32(difatLoop, 72), 1u);
     put32(difatLoop, (qsizetype(firstDifat) + 1) * 512 + 508, firstDifat);
@@ -625,18 +681,23 @@
         return compoundFile(w.stream());
     };
     // A globals record whose text claims more bytes than it holds.
-    auto globalWith = [](unsigned type, int lengthAt) {
+    auto globalWith = [this](unsigned type, int lengthAt) {
         WorkbookBuilder w;
         w.biff = 5;
         w.format(164, QStringLiteral("dd/mm/yyyy"));
         w.sheet(QStringLiteral("Foglio"));
         w.number(0, 0, 1);
         QByteArray s = w.stream();
+        opens("globals_whole.xls", compoundFile(s), 0, 0, "1"); // before the damage
         const qsizetype at = recordAt(s, type);
         EXPECT_GT(at, 0);
         s[at + 4 + lengthAt] = char(200);
         return compoundFile(s);
     };
+    // Texts as long as they claim are read, the rich one with a formatting run after it.
+    opens("label_whole.xls", sheetWith(0x0204, Le().u16(0).u16(1).u16(15).u16(3).raw("abc").b), 0, 1, "abc");
+    opens("rstring_whole.xls", sheetWith(0x00D6, Le().u16(0).u16(1).u16(15).u16(3).raw("abc").u8(1).u8(0).u8(0).b), 0, 1,
+          "abc");
     refused("label_short.xls", sheetWith(0x0204, Le().u16(0).u16(1).u16(15).u8(5).b), "danneggiato");
     refused("label_past.xls", sheetWith(0x0204, Le().u16(0).u16(1).u16(15).u16(50).raw("abc").b), "danneggiato");
     refused("rstring_past.xls", sheetWith(0x00D6, Le().u16(0).u16(1).u16(15).u16(9).raw("abc").b), "danneggiato");
@@ -649,6 +710,7 @@
     QByteArray s = w.stream();
     const qsizetype at = recordAt(s, 0x0207);
     ASSERT_GT(at, 0);
+    opens("string_whole.xls", compoundFile(s), 0, 0, "abcdef");
     s[at + 4] = char(60); // the text claims 60 bytes: the record holds 6
     refused("string_past.xls", compoundFile(s), "danneggiato");
 }
